The grid promises that its current cell moves only when SelectCell accepts the new cell, whether the user clicks, uses the keyboard, or the program calls FocusCell, SetRow or SetCol. The tests of that promise try only FocusCell and the Down key, refuse only a row, and look only at Row() afterwards. Please cover refused and accepted moves by mouse click, SetRow and SetCol, refusals by column, and the cell that SelectCell is actually asked about. Also confirm that the current cell survives an update after a refusal and a click on a check box.

The class comment of TStringGrid makes a strong promise: the current cell moves only when SelectCell accepts the new cell, by mouse, by keyboard, or through FocusCell, SetRow and SetCol. The present test calls FocusCell and presses the Down key. The mouse, SetRow and SetCol go through no refusal there, so a route that bypasses the gate could break without this test noticing.

The helper class RefusingGrid has gaps of its own. Its SelectCell override leaves the column parameter unnamed and compares only the row with refusedRow, so no refusal can depend on the column. It also increments asked, but the test that uses it reads only Row() and never that counter. The counter looks like an intention to check that the gate was consulted, and the check itself is missing.

The assertions are narrow as well. After each move the test compares Row() with 2 or 3 and does not look at Col(). A refused move that left the row alone but shifted the column would pass. For a gate whose job is to keep the whole cell in place, both coordinates should be checked together.

A concrete case shows the difference. With refusedRow at 3, suppose FocusCell(1, 3) asked SelectCell about (0, 3), which is an easy slip when model columns start at 0 and grid columns count the fixed one. Under the present lines the row is still 3, the override refuses, Row() stays 2 and the test passes. Once the override remembers the cell and the test asks whether (1, 3) was among the cells asked about, the same slip fails.

Turning asked into a counter with an exact expectation would be the smallest step, but I do not want it. One key press or click may probably consult the gate more than once, for instance for the current index and again for the selection, and the header promises nothing about the number. An exact count would pin an implementation detail. Remembering the cells and asking whether a given one is among them pins only the documented behaviour.

So RefusingGrid gets a refusedCol beside refusedRow, a private vector of cells, and WasAsked, which answers whether a cell was asked about since the previous call and then empties the vector. Emptying it matters: otherwise a question from an earlier FocusCell(1, 3) could satisfy the check after the Down key, which aims at the same cell. The price is a query with a side effect, and its comment says so.

To compare both coordinates at once, I use a pair of column and row, with a small function that reads Col() and Row() from a grid. An assertion then reads as one comparison against CellPos(1, 2), and GoogleTest prints both numbers when it fails. Two separate expectations per step would work too, but with this many steps they would bury the sequence of moves.

For the mouse I want to be sure that the click lands where the test believes it does. If the point were off, a refused click would look correct simply because nothing was hit. ClickCell therefore takes the centre of CellRect, requires MouseToCell to find the same column and row there, and only then sends the click. This also checks that the two public functions agree, which follows from their comments in the header.

The existing keyboard sequence keeps its order. From (1, 2) with row 3 refused, Key_Down must ask about (1, 3) and leave (1, 2) current. With the row released and refusedCol set to 2, Key_Down reaches (1, 3), because column 1 is still allowed. Key_Right must then ask about (2, 3) and stay at (1, 3). That last step is new ground, since the present override accepts every column.

FocusCell(0, 1) already has to raise ERangeError because it names a cell of the fixed column. I add FocusCell(1, 0) for the fixed row, which the header covers with the same words: a cell that is not a data cell raises. After both, (1, 3) must still be current, so a rejected request cannot leave the grid half moved. I do not assert whether SelectCell is asked before the range is checked, because nothing in the header settles that order.

SetRow and SetCol get a test of their own on a hidden grid of 4 columns and 6 rows, with row 4 and column 3 refused. From (1, 2), SetRow(4) has to ask about (1, 4) and SetCol(3) about (3, 2), and neither may move anything. Then SetRow(5) goes to (1, 5) and SetCol(2) to (2, 5). This shows that each setter passes on the coordinate that the caller did not give, both in the question and in the move. I set the counts explicitly so that the test does not lean on the default size.

The click test uses the same layout in a shown window of 400 by 300. A click on (2, 4) hits the refused row, a click on (3, 1) hits the refused column, and both must leave (1, 2) current. A click on (2, 5) is accepted and moves it. With the default width of 64 and height of 24, these cells should lie well inside the viewport, and ClickCell stops with a failure if one does not.

Two neighbouring tests belong to the same promise. A refused FocusCell(1, 8) followed by an update that grows the grid from 10 to 12 rows must end at (1, 2), because EndUpdate is documented to keep the current cell where it can, and the refused cell must not come back as a remembered target. In the check column test, after the click that turns the cell into "Y", I expect (2, 1) to be current. The Space key that follows toggles that very cell, so the test relies on this already without saying it.

Some things I leave out on purpose. I do not state whether a refused click on an editable check box still toggles it, because neither header answers that and a test should not invent the rule. The earlier expectations all remain, either word for word or inside a comparison that also covers the column. The only further need is the standard headers for std::find, std::pair and std::vector.

@@ -8,19 +8,49 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A grid that refuses one row, to watch the current cell stay put.
+// A cell as (column, row).
+using CellPos = std::pair<int, int>;
+
+CellPos Current(const TControlGrid& grid) { return {grid.Col(), grid.Row()}; }
+
+// Clicks the middle of a data cell, once the grid agrees that the cell is there.
+void ClickCell(TControlGrid& grid, int col, int row) {
+  const QPoint pos = grid.CellRect(col, row).center();
+  int foundCol = -1;
+  int foundRow = -1;
+  ASSERT_TRUE(grid.MouseToCell(pos, foundCol, foundRow));
+  ASSERT_EQ(CellPos(foundCol, foundRow), CellPos(col, row));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
+}
+
+// A grid that refuses one row and one column, to watch the current cell stay put, and remembers
+// the cells it was asked about.
 class RefusingGrid : public TControlGrid {
  public:
   int refusedRow = -1;
-  int asked = 0;
+  int refusedCol = -1;
+
+  // Whether SelectCell was asked about the cell since the last call; forgets what was asked.
+  bool WasAsked(int col, int row) {
+    const bool found = std::find(asked_.begin(), asked_.end(), CellPos(col, row)) != asked_.end();
+    asked_.clear();
+    return found;
+  }
 
  protected:
-  bool SelectCell(int, int row) override {
-    ++asked;
-    return row != refusedRow;
+  bool SelectCell(int col, int row) override {
+    asked_.emplace_back(col, row);
+    return col != refusedCol && row != refusedRow;
   }
+
+ private:
+  std::vector<CellPos> asked_;
 };
 
 TEST(StringGrid, FixedRowAndColumnBecomeHeadingsAndDataCellsTheModel) {
@@ -67,22 +97,77 @@
   RefusingGrid grid;
   grid.refusedRow = 3;
   grid.FocusCell(1, 2);
-  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_TRUE(grid.WasAsked(1, 2));
+  EXPECT_EQ(Current(grid), CellPos(1, 2));
 
   grid.FocusCell(1, 3);
-  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_TRUE(grid.WasAsked(1, 3));
+  EXPECT_EQ(Current(grid), CellPos(1, 2));
 
   // The user's keyboard goes through the same gate.
   grid.resize(300, 300);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   QTest::keyClick(grid.viewport(), Qt::Key_Down);
-  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_TRUE(grid.WasAsked(1, 3));
+  EXPECT_EQ(Current(grid), CellPos(1, 2));
   grid.refusedRow = -1;
+  grid.refusedCol = 2;
   QTest::keyClick(grid.viewport(), Qt::Key_Down);
-  EXPECT_EQ(grid.Row(), 3);
-
-  EXPECT_THROW(grid.FocusCell(0, 1), ERangeError);  // a fixed cell is never current
+  EXPECT_EQ(Current(grid), CellPos(1, 3));
+  QTest::keyClick(grid.viewport(), Qt::Key_Right);
+  EXPECT_TRUE(grid.WasAsked(2, 3));
+  EXPECT_EQ(Current(grid), CellPos(1, 3));
+
+  // A fixed cell is never current, and asking for one moves nothing.
+  EXPECT_THROW(grid.FocusCell(0, 1), ERangeError);
+  EXPECT_THROW(grid.FocusCell(1, 0), ERangeError);
+  EXPECT_EQ(Current(grid), CellPos(1, 3));
+}
+
+TEST(StringGrid, SettingTheRowOrColumnAsksAboutTheWholeCell) {
+  RefusingGrid grid;
+  grid.SetColCount(4);
+  grid.SetRowCount(6);
+  grid.refusedRow = 4;
+  grid.refusedCol = 3;
+  grid.FocusCell(1, 2);
+
+  grid.SetRow(4);
+  EXPECT_TRUE(grid.WasAsked(1, 4));
+  EXPECT_EQ(Current(grid), CellPos(1, 2));
+  grid.SetCol(3);
+  EXPECT_TRUE(grid.WasAsked(3, 2));
+  EXPECT_EQ(Current(grid), CellPos(1, 2));
+
+  // Accepted, each moves its own coordinate and keeps the other.
+  grid.SetRow(5);
+  EXPECT_EQ(Current(grid), CellPos(1, 5));
+  grid.SetCol(2);
+  EXPECT_EQ(Current(grid), CellPos(2, 5));
+}
+
+TEST(StringGrid, AClickMovesTheCurrentCellOnlyWhenSelectCellAccepts) {
+  RefusingGrid grid;
+  grid.SetColCount(4);
+  grid.SetRowCount(6);
+  grid.refusedRow = 4;
+  grid.refusedCol = 3;
+  grid.FocusCell(1, 2);
+  grid.resize(400, 300);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  ClickCell(grid, 2, 4);
+  EXPECT_TRUE(grid.WasAsked(2, 4));
+  EXPECT_EQ(Current(grid), CellPos(1, 2));
+  ClickCell(grid, 3, 1);
+  EXPECT_TRUE(grid.WasAsked(3, 1));
+  EXPECT_EQ(Current(grid), CellPos(1, 2));
+
+  ClickCell(grid, 2, 5);
+  EXPECT_TRUE(grid.WasAsked(2, 5));
+  EXPECT_EQ(Current(grid), CellPos(2, 5));
 }
 
 TEST(StringGrid, AnUpdateKeepsTheCurrentCellWithinTheNewRows) {
@@ -94,6 +179,18 @@
   grid.EndUpdate();
   EXPECT_EQ(grid.Row(), 4);
   EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST(StringGrid, AnUpdateAfterARefusalKeepsTheCellThatStayedCurrent) {
+  RefusingGrid grid;
+  grid.SetRowCount(10);
+  grid.refusedRow = 8;
+  grid.FocusCell(1, 2);
+  grid.FocusCell(1, 8);
+  grid.BeginUpdate();
+  grid.SetRowCount(12);
+  grid.EndUpdate();
+  EXPECT_EQ(Current(grid), CellPos(1, 2));
 }
 
 // A grid whose deferred rows say which row they are, counting the rows it was asked to fill.
@@ -159,15 +256,15 @@
   grid.resize(400, 200);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  const QPoint cell = grid.CellRect(2, 1).center();
-
-  // Not editable: a click does nothing.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+  // Not editable: a click leaves the text alone.
+  ClickCell(grid, 2, 1);
   EXPECT_EQ(grid.Cells(2, 1), "");
 
+  // Editable: a click toggles the cell and leaves it current, so the space key acts on it too.
   grid.SetOptions(grid.Options() | goEditing);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+  ClickCell(grid, 2, 1);
   EXPECT_EQ(grid.Cells(2, 1), "Y");
+  EXPECT_EQ(Current(grid), CellPos(2, 1));
   QTest::keyClick(grid.viewport(), Qt::Key_Space);
   EXPECT_EQ(grid.Cells(2, 1), "");
   grid.SetCells(2, 1, "yes");
